The terminal tests leave boundary inputs unchecked. They should also cover NO_COLOR set to "0" or set together with a force value on a terminal, a force value of "0" or "" on a terminal, uncoloured pass and skip words, and a word cut out of a longer string. Cutting needs empty text, text that exactly fills the width and four-byte characters, and column counting needs checks of its own. The progress display should be checked without escapes and across two consecutive cases. Mistakes there would garble or miscolour a user's screen. Existing checks stay.

The existing checks state the main rules of the terminal decorations well, but several inputs at the edge of those rules are not pinned down. A wrong implementation could satisfy the rules as exercised and still misbehave on such an input. I want to extend the tests where the declared behaviour already gives one clear answer, and leave alone any input whose result I would have to guess.

In the settings table, the rows with a force value of "0" and "" stand for output that is not a terminal, where colour is off anyway. They show that these values do not force colour, but not that they leave a terminal's own colour alone. If terminalSettings treated "0" as a request to disable colour, those two rows would still pass. The contract says colour needs escapes or a real force value, so on an xterm terminal both values must leave colour on.

NO_COLOR has a similar trap. The rule is that it applies when set and not empty, whatever its value, and "0" is the value a programmer is most likely to read as false by mistake. With is_tty true, TERM "xterm" and NO_COLOR "0", the result must be escapes true and colour false. I also want NO_COLOR and the force value both set to "1" on such a terminal, because the row for "yes" and "1" covers that conflict only off a terminal. An empty NO_COLOR beside a force value of "1" completes the group: it counts as unset, so colour is on without escapes.

For paint, the uncoloured path is checked with Outcome::fail alone, while the coloured path is checked for all three outcomes. Checking pass and skip with colour false is cheap and closes that asymmetry. Empty text without colour belongs there too, since it must come back empty. I do not add an expectation for empty text with colour on, because no decoration depends on it.

paint also takes a std::string_view, which need not end at a terminator. A string literal always has one right after the text, so reading through data() as a C string would go unnoticed with literals. Taking the first four characters of "SKIP (no device)" exposes it: the correct result is "\x1b[33mSKIP\x1b[0m", whereas a C-string read would put the whole phrase inside the colour.

Cutting text has its own boundaries. "on S³ now" at 5 columns keeps "on S³", but more text follows the cut there. With "S³" at 2 columns the multi-byte character is the last thing in the text and the width is exactly used up, which is where an off-by-one would drop or split it. The empty string at 0 and at 5 columns, and "³" at 0 columns, cover the two ways of getting nothing back.

The multi-byte characters in the present examples, ³, γ and π, take two bytes each. A cut that only understood two-byte sequences would pass with them. I use 𝛼, which takes four bytes in UTF-8 and is not a wide character, so it fits the stated limits of these helpers. "x𝛼y" at 2 columns must give "x𝛼", which is 5 bytes, and at 1 column it must give "x". I leave malformed UTF-8 out, because the declared behaviour says nothing about it.

columnCount is the companion of fitToColumns and follows the same rule of one column per code point, so it gets a small table: 0 for empty text, 9 for "on S³ now", 6 for "γ(π/2)" and 3 for "x𝛼y". The two functions can then check each other. For every row of the cutting table, the fitted text must count exactly the smaller of the whole text's count and the requested columns. That fails if either function drifts from the other, and it needs std::min, hence the algorithm header. The failure message should also name the width, since several rows share a text.

The progress display is checked with escapes on, where a line appears, is erased and comes back. It should stay silent on output that takes no escapes, whether or not that output is a terminal. I set colour to true in that check on purpose: a forced colour is possible without escapes and must not be enough to start drawing. Calling start, writing "a message\n", calling stop and writing "summary\n" must then yield "a message\nsummary\n", with no carriage return or blank. This needs no wait, because start itself draws the line when drawing is enabled.

The remaining gap is one display used for two consecutive cases. The first line, "[9/10] fixture.test.fit", is 23 bytes long and the second, "[10/10] a.b", is 11. After the first stop, the line is gone, so a message written between the cases must not trigger another erase. The second erase must use 11 blanks. A display that kept the old line or its length would show up in the exact comparison, and the move from 9 to 10 also checks that positions are printed without padding.

That second test needs the erase text for two different lines, and the existing redraw test builds the same text inline. I prefer one small helper that takes the line and returns the carriage return, the blanks and the second carriage return, with the explanation beside it. For the 23-byte line in the redraw test it gives exactly the string built today, so that test's expectation is unchanged. Repeating the formula would risk the two tests describing the erase differently.

I deliberately avoid two tempting cases on the display. A case name with multi-byte characters would force me to fix whether blanks are counted in bytes or columns, and destroying a display without calling stop would rest on what its destructor probably does. Neither is needed here. Neither new display test polls for a redraw, so they add no waiting and do not depend on thread timing. The opening description of the tests should mention column counting and the two new display behaviours, so that it stays accurate.

@@ -1,5 +1,7 @@
 // In-process tests of the terminal decorations: the settings' decision table, colour, cutting
-// a line to the width, and the progress display's redraw.
+// a line to the width, counting its columns, and the progress display: its redraw, one case after
+// another, and its silence without escapes.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -21,7 +23,9 @@
 // force value (null for unset), and the escapes and colour it must choose. In these rows, escapes
 // come only on a terminal with a TERM that is set, non-empty and not "dumb". An empty NO_COLOR
 // counts as unset, and a non-empty one turns colour off even when forced. A force value other than
-// "" or "0" turns colour on without escapes, off a terminal or under "dumb".
+// "" or "0" turns colour on without escapes, off a terminal or under "dumb". NO_COLOR counts by
+// being non-empty, so "0" turns colour off too. A force value of "" or "0" only fails to force: a
+// terminal with escapes keeps its colour.
 TEST(TerminalSettings, EscapesAndColourFollowTheTerminalAndTheVariables) {
     struct Row {
         bool tty;
@@ -44,6 +48,11 @@
         {false, nullptr, nullptr, "0", false, false},
         {false, nullptr, nullptr, "", false, false},
         {false, nullptr, "yes", "1", false, false},
+        {true, "xterm", "0", nullptr, true, false},
+        {true, "xterm", "1", "1", true, false},
+        {true, "xterm", nullptr, "0", true, true},
+        {true, "xterm", nullptr, "", true, true},
+        {false, "xterm", "", "1", false, true},
     };
     for (const Row& row : rows) {
         const auto s = halvo_platform::terminalSettings(row.tty, row.term, row.no_color, row.force);
@@ -65,6 +74,27 @@
     EXPECT_EQ(paint("SKIP", Outcome::skip, true), "\x1b[33mSKIP\x1b[0m");
     EXPECT_EQ(paint("FAIL (OutOfMemory)", Outcome::fail, true), "\x1b[31mFAIL (OutOfMemory)\x1b[0m");
     EXPECT_EQ(paint("FAIL (OutOfMemory)", Outcome::fail, false), "FAIL (OutOfMemory)");
+    EXPECT_EQ(paint("OK", Outcome::pass, false), "OK");
+    EXPECT_EQ(paint("SKIP", Outcome::skip, false), "SKIP");
+    EXPECT_EQ(paint("", Outcome::fail, false), "");
+    // A view that ends inside a longer string: only the viewed characters are painted.
+    const std::string_view reason = "SKIP (no device)";
+    EXPECT_EQ(paint(reason.substr(0, 4), Outcome::skip, true), "\x1b[33mSKIP\x1b[0m");
+}
+
+TEST(ColumnCount, CountsCodePointsNotBytes) {
+    struct Row {
+        std::string_view text;
+        std::size_t columns;
+    };
+    const std::vector<Row> rows{
+        {"", 0},
+        {"abc", 3},
+        {"on S³ now", 9},
+        {"γ(π/2)", 6},
+        {"x𝛼y", 3},
+    };
+    for (const Row& row : rows) EXPECT_EQ(halvo_platform::columnCount(row.text), row.columns) << row.text;
 }
 
 TEST(FitToColumns, CutsBetweenCodePoints) {
@@ -75,7 +105,8 @@
     };
     // One column per code point, and a multi-byte UTF-8 sequence is never split. "on S³ now" at 5
     // columns keeps all of "S³" (6 bytes), while at 4 it stops before ³. "γ(π/2)" at 3 keeps γ, (
-    // and π, which is 5 bytes.
+    // and π, which is 5 bytes. "S³" at 2 fills the width exactly and is kept whole. 𝛼 is 4 bytes, so
+    // "x𝛼y" at 2 keeps 5 bytes.
     const std::vector<Row> rows{
         {"abc", 5, "abc"},
         {"abc", 3, "abc"},
@@ -84,15 +115,30 @@
         {"on S³ now", 5, "on S³"},
         {"on S³ now", 4, "on S"},
         {"γ(π/2)", 3, "γ(π"},
+        {"", 0, ""},
+        {"", 5, ""},
+        {"³", 0, ""},
+        {"S³", 2, "S³"},
+        {"x𝛼y", 2, "x𝛼"},
+        {"x𝛼y", 1, "x"},
     };
-    for (const Row& row : rows) EXPECT_EQ(halvo_platform::fitToColumns(row.text, row.columns), row.fitted) << row.text;
+    for (const Row& row : rows) {
+        const std::string_view fitted = halvo_platform::fitToColumns(row.text, row.columns);
+        EXPECT_EQ(fitted, row.fitted) << row.text << " at " << row.columns;
+        // The cut gives away no column: the text is whole or fills the width.
+        EXPECT_EQ(halvo_platform::columnCount(fitted),
+                  std::min(halvo_platform::columnCount(row.text), row.columns))
+            << row.text << " at " << row.columns;
+    }
 }
+
+// What erases a shown line: a carriage return, as many blanks as the line has bytes, and another
+// carriage return.
+std::string eraseOf(std::string_view line) { return "\r" + std::string(line.size(), ' ') + "\r"; }
 
 TEST(ProgressDisplay, LineIsRedrawnAfterOtherOutputWhileTheCaseRuns) {
     const std::string line = "[1/1] fixture.test.slow";
-    // The erase is a carriage return, as many blanks as the line has bytes (23 here), and another
-    // carriage return.
-    const std::string erase = "\r" + std::string(line.size(), ' ') + "\r";
+    const std::string erase = eraseOf(line);
     halvo_test::CapturedStderr captured(halvo_test::CapturedStderr::Into::pipe);
     {
         halvo_platform::ProgressDisplay progress({.is_tty = true, .escapes = true, .colour = false});
@@ -116,5 +162,37 @@
     EXPECT_EQ(captured.read(), line + erase + "a message\n" + line + erase + "summary\n");
 }
 
+// Colour can be forced where escapes are not taken, and must not be enough to draw the line.
+TEST(ProgressDisplay, NothingIsDrawnWithoutEscapes) {
+    for (const bool is_tty : {true, false}) {
+        halvo_test::CapturedStderr captured(halvo_test::CapturedStderr::Into::pipe);
+        {
+            halvo_platform::ProgressDisplay progress({.is_tty = is_tty, .escapes = false, .colour = true});
+            progress.start(1, 1, "fixture.test.slow");
+            halvo_platform::writeStderr("a message\n");
+            progress.stop();
+            halvo_platform::writeStderr("summary\n");
+        }
+        EXPECT_EQ(captured.read(), "a message\nsummary\n") << is_tty;
+    }
+}
+
+// The second line is shorter than the first, so an erase sized for the wrong line shows. Between
+// the cases no line is on the screen, and the message there is written without an erase.
+TEST(ProgressDisplay, EachCaseDrawsAndErasesItsOwnLine) {
+    const std::string first = "[9/10] fixture.test.fit";
+    const std::string second = "[10/10] a.b";
+    halvo_test::CapturedStderr captured(halvo_test::CapturedStderr::Into::pipe);
+    {
+        halvo_platform::ProgressDisplay progress({.is_tty = true, .escapes = true, .colour = false});
+        progress.start(9, 10, "fixture.test.fit");
+        progress.stop();
+        halvo_platform::writeStderr("between\n");
+        progress.start(10, 10, "a.b");
+        progress.stop();
+    }
+    EXPECT_EQ(captured.read(), first + eraseOf(first) + "between\n" + second + eraseOf(second));
+}
+
 }  // namespace
 }  // namespace terminal_test
